The copy tests check only the result code and the files left on disk. None of them passes a progress object to `IFileManager::Copy`, so a copy could report wrong fractions, report completion after failing, or ignore a request to cancel, and every test would still pass.

Please cover progress reporting. A successful copy should start at 0, never go backwards and end at 1, for a tiny file, a file of several megabytes and a forced copy over a read-only file. A copy refused because the destination exists, or because the source is missing, must not report 1. Cancelling at the first report should give `COPY_Canceled`, leave the source intact and allow a later copy.

`IFileManager::Copy` takes an optional `FCopyProgress` as its sixth argument. Its contract is short: `Poll` receives 0 at the start, then fractions, then 1 when the copy succeeded, and returning false cancels the copy. The copies in `DeleteMoveAndCopy` stop at the replace and read-only flags, so they always run with a null `Progress`. That leaves the whole contract unchecked, including the `COPY_Canceled` result.

The weakness is easiest to see in the refused copy onto `Copies/b.txt`. Today the test passes `false` for `Replace` and expects `COPY_Fail`. If `Copy` polled 1 before it noticed that the destination exists, a progress bar would show a finished copy while the caller received a failure. The present line cannot notice this, because nobody is listening to the polls.

I need an observer that remembers what it was told. A small `FCopyProgress` subclass that stores each fraction in a `std::vector<float>` is enough, with a flag that decides what `Poll` returns. Storing the values is better than counting the calls, because the order and the end points are what the contract promises. The number of calls depends on how `Copy` divides the file, which the contract leaves open.

For successful copies I put the shared expectations into one helper, `ExpectFullProgress`. It requires at least one report, 0 as the first value, 1 as the last, and a sorted sequence. Sorted order between those end points also keeps the intermediate values between 0 and 1, so no separate range check is necessary. The helper returns void, so `ASSERT_FALSE` can protect the calls to `front()` and `back()` from an empty vector.

The exact sequence should stay open. For the one-byte `b.txt`, a record of 0, 1 is fine, and so is 0, 1, 1 if the implementation reports its last piece and then the success separately. Both pass the helper. A record of 0, 0.5 fails because the last value is not 1, and 0, 0.7, 0.4, 1 fails because it goes backwards. Expecting exactly two polls would reject an implementation that is still within the contract.

Failed copies need a weaker rule. The contract does not say whether a copy that is refused before any byte moves still polls 0, so an empty record and a record of just 0 must both be accepted. What must not appear is 1, since that value is reserved for success. I therefore search the record for 1 and expect not to find it, both for the existing destination and for the missing source.

Passing the observer means writing out the arguments in front of it. The refused copy then has three `false` values in a row, for `Replace`, `EvenIfReadOnly` and `Attributes`. The comment above it speaks of "the false", which becomes ambiguous, so it has to say that the first one forbids replacing. For the missing source I pass `true, false, false`, which are the declared defaults, so that case still asks for the same copy as before.

The forced copy over `locked.txt` is worth observing too, because it has to get past a read-only destination before it can succeed. At present the test expects `COPY_OK` and then sees the size drop from 6 to 1. With the observer attached, the same call must also produce a record that starts at 0 and ends at 1. The flags stay `true, true`, and the size check after the copy still shows that the file was really replaced.

One-byte files say little about intermediate fractions, so I also want a larger one. A text of 3 * 1024 * 1024 ASCII characters is written as one byte per character, which gives a file of 3145728 bytes. The copy should have that same size. If `Copy` works in pieces, the sorted check then has real intermediate values to examine. I do not demand that such values exist, because the piece size is the implementation's choice and probably not something callers should rely on.

For cancelling, I let the observer return false from its first `Poll`. The expected result is `COPY_Canceled`, and the record should be exactly one 0, because polling again after a refusal would mean that the copy had carried on. If `Copy` ignored the return value, the record would contain at least 0 and 1 and the result would be `COPY_OK`, so both checks would fail. Cancelling later, on the second poll, is less safe: for a file copied in one piece that poll may already be the final 1, and the contract does not say what refusing it means.

The contract is also silent about the destination after a cancelled copy. Probably nothing is left there when the cancel comes at the start, but I would rather not turn that guess into a requirement. Two consequences are safe to check: the source `c.log` still has its single byte, and an ordinary copy to the same destination afterwards succeeds. That second copy uses a fresh observer and allows replacing, so it works whether or not the cancelled one left a file behind.

The new cases belong in the `FFileTree` fixture, since it already provides `b.txt` and `c.log` and gives each test its own folder. The opening comment lists which tests share that fixture, so it has to mention the progress tests as well. `std::find` and `std::is_sorted` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The program itself does not change; the tests only begin to hold `Copy` to what it already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks listing, walking, deleting, moving, copying and measuring files on a real temporary tree.
- * The listing tests and the delete, move and copy test share a fixture that builds the same small
- * tree anew for each of them, so one test's changes never reach the next. The remaining tests
+ * Checks listing, walking, deleting, moving, copying and measuring files on a real temporary tree,
+ * and what a copy reports while it runs. The listing tests, the delete, move and copy test and the
+ * copy progress tests share a fixture that builds the same small tree anew for each of them, so
+ * one test's changes never reach the next. The remaining tests
  * build their own folders. Setup files are written through FFileHelper, which creates missing
  * parent folders on the way. Several checks depend on the state left by the lines before them, so
  * the order of steps within a test matters.
@@ -11,6 +12,7 @@
 #include "Misc/FileHelper.h"
 #include "MiscTestSupport.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace
@@ -157,6 +159,34 @@
 		EXPECT_FALSE(Platform.IterateDirectory(*Temp.File("Missing"), [](const TCHAR*, bool) { return true; }));
 	}
 
+	// Keeps every fraction it is told, so each copy needs a new one.
+	class FRecordingProgress : public FCopyProgress
+	{
+	public:
+		std::vector<float> Fractions;
+		// When false, the first poll already cancels the copy.
+		bool bContinue = true;
+		virtual bool Poll(float Fraction) override
+		{
+			Fractions.push_back(Fraction);
+			return bContinue;
+		}
+		bool ReportedDone() const
+		{
+			return std::find(Fractions.begin(), Fractions.end(), 1.0f) != Fractions.end();
+		}
+	};
+
+	// A successful copy reports 0 first and 1 last, and never goes back in between. The number of
+	// reports is left open, because it depends on how the copy divides the file.
+	void ExpectFullProgress(const FRecordingProgress& Progress)
+	{
+		ASSERT_FALSE(Progress.Fractions.empty());
+		EXPECT_EQ(Progress.Fractions.front(), 0.0f);
+		EXPECT_EQ(Progress.Fractions.back(), 1.0f);
+		EXPECT_TRUE(std::is_sorted(Progress.Fractions.begin(), Progress.Fractions.end()));
+	}
+
 	TEST_F(FFileTree, DeleteMoveAndCopy)
 	{
 		// Without Tree only an empty folder goes.
@@ -180,9 +210,14 @@
 		// The target comes first and the source second, for Move as well. The missing Copies
 		// folder is created.
 		EXPECT_EQ(Files.Copy(*Temp.File("Copies/b.txt"), *Temp.File("b.txt")), uint32(COPY_OK));
-		// The false forbids replacing, and b.txt is already there from the copy above.
-		EXPECT_EQ(Files.Copy(*Temp.File("Copies/b.txt"), *Temp.File("a.TXT"), false), uint32(COPY_Fail));
-		EXPECT_EQ(Files.Copy(*Temp.File("x"), *Temp.File("missing")), uint32(COPY_Fail));
+		// The first false forbids replacing, and b.txt is already there from the copy above. A
+		// failed copy may or may not report its start, but it must not report that it is done.
+		FRecordingProgress Refused;
+		EXPECT_EQ(Files.Copy(*Temp.File("Copies/b.txt"), *Temp.File("a.TXT"), false, false, false, &Refused), uint32(COPY_Fail));
+		EXPECT_FALSE(Refused.ReportedDone());
+		FRecordingProgress Missing;
+		EXPECT_EQ(Files.Copy(*Temp.File("x"), *Temp.File("missing"), true, false, false, &Missing), uint32(COPY_Fail));
+		EXPECT_FALSE(Missing.ReportedDone());
 		EXPECT_FALSE(Files.Move(*Temp.File("Copies/b.txt"), *Temp.File("a.TXT"), false));
 		// This works only because the refused move above left a.TXT in place.
 		EXPECT_TRUE(Files.Move(*Temp.File("Moved/a.txt"), *Temp.File("a.TXT")));
@@ -206,13 +241,46 @@
 		EXPECT_FALSE(Files.Delete(*Locked));
 		EXPECT_TRUE(Files.FileExists(*Locked));
 		EXPECT_EQ(Files.FileSize(*Locked), 6);
-		EXPECT_EQ(Files.Copy(*Locked, *Temp.File("b.txt"), true, true), uint32(COPY_OK));
+		FRecordingProgress Forced;
+		EXPECT_EQ(Files.Copy(*Locked, *Temp.File("b.txt"), true, true, false, &Forced), uint32(COPY_OK));
+		ExpectFullProgress(Forced);
 		EXPECT_EQ(Files.FileSize(*Locked), 1);
 		// Made read-only again so that the forced delete is tested whatever permissions the forced
 		// copy left.
 		std::filesystem::permissions(Utf8(Locked), std::filesystem::perms::owner_read);
 		EXPECT_TRUE(Files.Delete(*Locked, true, true));
 		EXPECT_FALSE(Files.FileExists(*Locked));
+	}
+
+	TEST_F(FFileTree, CopyReportsProgressFromStartToEnd)
+	{
+		FRecordingProgress Small;
+		EXPECT_EQ(Files.Copy(*Temp.File("Copies/b.txt"), *Temp.File("b.txt"), true, false, false, &Small), uint32(COPY_OK));
+		ExpectFullProgress(Small);
+
+		// Several megabytes, so that a copy made in pieces has fractions between 0 and 1 to report.
+		const std::string Text(3 * 1024 * 1024, 'x');
+		Touch(Temp.File("big.txt"), Text.c_str());
+		FRecordingProgress Big;
+		EXPECT_EQ(Files.Copy(*Temp.File("Copies/big.txt"), *Temp.File("big.txt"), true, false, false, &Big), uint32(COPY_OK));
+		ExpectFullProgress(Big);
+		EXPECT_EQ(Files.FileSize(*Temp.File("Copies/big.txt")), 3 * 1024 * 1024);
+	}
+
+	TEST_F(FFileTree, CopyStopsWhenProgressCancels)
+	{
+		FRecordingProgress Canceled;
+		Canceled.bContinue = false;
+		EXPECT_EQ(Files.Copy(*Temp.File("copy.log"), *Temp.File("c.log"), true, false, false, &Canceled), uint32(COPY_Canceled));
+		// The refusal at 0 is the last thing the copy asks about.
+		EXPECT_EQ(Canceled.Fractions, (std::vector<float>{0.0f}));
+		EXPECT_EQ(Files.FileSize(*Temp.File("c.log")), 1);
+
+		// A canceled copy does not stand in the way of a later one to the same place.
+		FRecordingProgress Again;
+		EXPECT_EQ(Files.Copy(*Temp.File("copy.log"), *Temp.File("c.log"), true, false, false, &Again), uint32(COPY_OK));
+		ExpectFullProgress(Again);
+		EXPECT_EQ(Files.FileSize(*Temp.File("copy.log")), 1);
 	}
 
 	TEST(FileManager, TreeDeleteRemovesLinksNotWhatTheyPointTo)
